The ptr_list tests check the list after a take by walking it, but they do not check there that count(), first() and last() agree with that walk. A wrong count or a stale end could go unnoticed. Cover this after the takes of a walk, and for a list that starts empty, grows, loses its head, tail and only object, and is cleared.

After the walk that takes objects, the test compares values(list) with c.left. That comparison starts at the head and follows next pointers, so it never reads tail_ and never calls count(). The append that follows does exercise the tail, but only indirectly: it shows that a new object lands last, not what last() returned before the append. The accessors are separate code: first() reads head_, last() reads tail_, and count() is a function of its own. Each of them can be wrong while the walk is right.

I want one check that states the whole expectation, so I put it in a helper, expectHolds, which takes the list and the expected values. It keeps the values(list) comparison, so the take test loses nothing when it calls the helper instead. On top of that it compares count() with expected.size(), empty() with expected.empty(), and the objects at both ends with expected.front() and expected.back(). Repeating the accessor checks at every step would be the alternative, but that is long, and it is easy to forget one of them. The cost is that a failure is reported at a line inside the helper, though the compared values usually make clear which step failed.

The empty list needs its own branch, because front() and back() are undefined on an empty vector. In that case first() and last() must both be null, which is what the header gives when head_ and tail_ are null. For a list that should hold something, I assert that both pointers are non-null before casting them to tracked, so a broken list ends the helper with a failure instead of a crash. The cast is as safe as the one values already relies on, since these tests append only tracked objects.

Two cases of the take test show the difference. When 4 is taken, c.left is {1, 2, 3}; today that line checks only the walk, while the helper also requires a count of 3, a first value of 1 and a last value of 3. When all four are taken, c.left is empty. Today an empty walk is enough there, whereas the helper also requires a count of 0 and null from both first() and last(), so a tail_ still pointing at a removed node is caught directly.

Takes through an iterator are only one way to change a list, so a new test covers append, remove and clear. It uses a non-owning list, because the objects then live on the stack and can be appended again. It starts empty, holds {1, 2, 3}, and then loses the head, the tail and finally its only remaining object. After that it is refilled as {3, 1} and cleared. No iterator is alive when remove and clear run, because the one inside values is destroyed on return, so neither call may be refused. All of this follows from the contract in the header, and ptr_list itself needs no change.

@@ -24,6 +24,22 @@
   std::vector<int> out;
   for (ptr_list_iterator it(list); it.valid(); it.next()) out.push_back(it.currentAs<tracked>()->value);
   return out;
+}
+
+// Checks the walk, and that the count and both ends agree with it.
+void expectHolds(ptr_list& list, const std::vector<int>& expected) {
+  EXPECT_EQ(values(list), expected);
+  EXPECT_EQ(list.count(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  if (expected.empty()) {
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    return;
+  }
+  ASSERT_NE(list.first(), nullptr);
+  ASSERT_NE(list.last(), nullptr);
+  EXPECT_EQ(static_cast<tracked*>(list.first())->value, expected.front());
+  EXPECT_EQ(static_cast<tracked*>(list.last())->value, expected.back());
 }
 
 TEST(ptr_list, OwningListDeletesItsObjectsNonOwningOnlyItsNodes) {
@@ -87,6 +103,28 @@
   EXPECT_EQ(deleted, 0);
 }
 
+TEST(ptr_list, CountAndEndsFollowAppendRemoveAndClear) {
+  int deleted = 0;
+  tracked a(1, deleted), b(2, deleted), c(3, deleted);
+  ptr_list list(false);
+  expectHolds(list, {});
+  list.append(&a);
+  list.append(&b);
+  list.append(&c);
+  expectHolds(list, {1, 2, 3});
+  EXPECT_EQ(list.remove(&a), &a);  // the head
+  expectHolds(list, {2, 3});
+  EXPECT_EQ(list.remove(&c), &c);  // the tail
+  expectHolds(list, {2});
+  EXPECT_EQ(list.remove(&b), &b);  // the only one left
+  expectHolds(list, {});
+  list.append(&c);
+  list.append(&a);
+  expectHolds(list, {3, 1});
+  EXPECT_TRUE(list.clear());
+  expectHolds(list, {});
+}
+
 TEST(ptr_list, TakeDuringAWalkContinuesWithTheSuccessor) {
   struct take_case {
     std::vector<int> taken;
@@ -113,7 +151,7 @@
       }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(values(list), c.left);
+    expectHolds(list, c.left);
     EXPECT_EQ(deleted, int(c.taken.size()));
     // The tail is right after any take: appending lands last.
     list.append(new tracked(5, deleted));
